The symmetry name tests check that sets of symmetries have a non-empty name, but not that the name is the right one. If "diagonal" and "antidiagonal" were swapped, that check would still pass. We want the tests to pin down the exact name for each of the ten possible sets on the regular boxes, because a wrong name misdescribes the puzzle.

The assertion at the end of the pairwise symmetry test is `EXPECT_FALSE(SymmetryNameOf(Layout::Regular(), givens).empty())`. It proves that whatever set of symmetries comes up has some name, which is useful for completeness, but it accepts any non-empty string. The header promises ten specific names, from "none" to "full". A mix-up between "left-right" and "up-down", or between "diagonal" and "antidiagonal", is the most likely mistake in such a table, and this assertion cannot notice it.

To check an exact name I need givens whose symmetries I know in advance, without asking `SymmetryNameOf` itself. I start from the cell at row 0, column 1, and put a given in every place that a chosen list of symmetries names through `SourceOf`. Only the identity leaves that cell where it is, so the eight symmetries send it to eight different cells. If the list together with `kNone` is closed under composition, the resulting places have exactly those symmetries. I leave `kNone` implicit, so an empty list means a single given. The regular boxes keep every symmetry themselves, so the givens alone decide the name.

Take the antidiagonal. `SourceOf` sends cell 1 to row 7, column 8, which is cell 71, so the givens stand in cells 1 and 71 and the name must be "antidiagonal". Under the present assertion a result of "diagonal" for these givens would pass, while the exact comparison fails. For the three turns the places are cells 1, 63, 79 and 17. The left-right mirror would need a given in cell 7, which is empty, so the right answer is "quarter-turn" and not "full".

I could compute the expected name inside the existing pairwise loop instead, but that would need a second implementation of the naming table in the test, and both could share the same error. Writing out the ten sets with their literal names is longer but easy to compare with the header. The existing non-empty assertion stays, since it approaches the sets from pairs of symmetries and not from a handwritten list. The new cases belong in a separate test so that a failure points directly at the wrong name.

The lists have to be closed, otherwise the expected name is wrong. The upright and the level mirror together imply the half turn, and so do both diagonals, so those lists include `kHalfTurn`. A single mirror or the half turn undoes itself and needs no company. I also give each place a different digit, from 1 up to 8 in the full set. The header says that the places of givens count whatever their digits, so an implementation that compared digits would wrongly report "none" for these pictures. The digits stay within 1..9, and nothing outside the tests has to change.

@@ -53,6 +53,19 @@
     // the same grid.
     if (random.Below(3) == 0) digit = static_cast<std::uint8_t>(1 + random.Below(9));
   }
+  return givens;
+}
+
+// Givens in one cell and in the places that `kept` names for it. No symmetry but kNone leaves that
+// cell where it is, so if `kept` and kNone are closed under composition, the places have these
+// symmetries and no others.
+Grid GivensKeptBy(std::initializer_list<Symmetry> kept) {
+  const int start = CellAt(0, 1);
+  Grid givens{};
+  std::uint8_t digit = 1;
+  givens[start] = digit;
+  // Every place gets another digit, since only the places may count.
+  for (const Symmetry symmetry : kept) givens[SourceOf(symmetry, start)] = ++digit;
   return givens;
 }
 
@@ -144,5 +157,28 @@
   }
 }
 
+TEST(SymmetryName, IsTheRightOneForEachSet) {
+  const auto nameOf = [](std::initializer_list<Symmetry> kept) {
+    return SymmetryNameOf(Layout::Regular(), GivensKeptBy(kept));
+  };
+  EXPECT_EQ(nameOf({}), "none");
+  EXPECT_EQ(nameOf({Symmetry::kHalfTurn}), "half-turn");
+  EXPECT_EQ(nameOf({Symmetry::kLeftRight}), "left-right");
+  EXPECT_EQ(nameOf({Symmetry::kUpDown}), "up-down");
+  EXPECT_EQ(nameOf({Symmetry::kDiagonal}), "diagonal");
+  EXPECT_EQ(nameOf({Symmetry::kAntidiagonal}), "antidiagonal");
+  EXPECT_EQ(nameOf({Symmetry::kQuarterTurn, Symmetry::kHalfTurn, Symmetry::kThreeQuarterTurn}),
+            "quarter-turn");
+  // Two mirrors that cross make a half turn.
+  EXPECT_EQ(nameOf({Symmetry::kHalfTurn, Symmetry::kLeftRight, Symmetry::kUpDown}),
+            "left-right and up-down");
+  EXPECT_EQ(nameOf({Symmetry::kHalfTurn, Symmetry::kDiagonal, Symmetry::kAntidiagonal}),
+            "both diagonals");
+  EXPECT_EQ(nameOf({Symmetry::kQuarterTurn, Symmetry::kHalfTurn, Symmetry::kThreeQuarterTurn,
+                    Symmetry::kLeftRight, Symmetry::kUpDown, Symmetry::kDiagonal,
+                    Symmetry::kAntidiagonal}),
+            "full");
+}
+
 }  // namespace
 }  // namespace tessel
